The BMP decode benchmark prints the goal that our decoder should stay ahead of Pillow, but it never says whether that goal is met, and it exits with 0 even when our decoder fails. A side that has no time shows up as -1.0 ms. Each row should say how its case went, with n/a for the time and peak of a side that has no time, and a closing line should count the cases where we are ahead. A script should be able to pass --check and get exit status 1 unless we are ahead in every case. Any other argument starting with two dashes should be refused with a usage message and exit status 2. Plain runs should still exit with 0.

The benchmark prints a goal above its table: the decoder should stay ahead of Pillow. Nothing after that line compares a result with the goal. The report function prints two times, a speed-up and two peaks for a case, and main then returns 0 whatever those rows held. A person has to read the speed-up column row by row, and a script gets nothing to act on.

The rows are also hard to read when something goes wrong. Figure starts with ms at -1 and peak_kib at 0, and a side that could not run keeps that -1. The report function formats the times with %10.1f regardless, so a machine without Pillow shows -1.0 ms and a peak of 0 MiB. Only the speed-up column turns into n/a, because its condition asks for both times to be above 0.

The peak of our own side is a little worse. The in_child helper fills peak_kib after the body returns, so a child whose decode is refused still sends back a real peak next to a time of -1. That peak belongs to a process that built the input and decoded nothing useful. I therefore tie both cells of a side to whether it has a time, and print n/a for both when it has none.

For the result of a case I want four outcomes, not a boolean. Ahead and not ahead are the two real comparisons. The other two are that our decoder gave no time and that Pillow gave none. These call for different reactions: the first points at the codec or its child process, the second usually at the machine's Python setup or at the temporary file. Our own failure is tested first, so a row where both sides failed names our decoder.

The comparison uses the medians themselves, with ours strictly below Pillow's. Reusing the printed ratio would be wrong near the boundary, since it is rounded to one decimal. With 50.2 ms for us and 50.0 ms for Pillow, the ratio is about 0.996 and prints as 1.0x, which looks like a draw. Today the reader has to compare the two time columns to see which side won; the new column says "not ahead". Equal medians are also not ahead, which is the literal reading of the goal.

Take a normal case with 20.0 ms for us and 50.0 ms for Pillow. The row shows 20.0, 50.0 and 2.5x both today and afterwards, and it gains "ahead" at the end. Now take the same 20.0 ms with no Pillow time. Today the row reads 20.0, -1.0, n/a, our peak and 0. Afterwards it reads 20.0, n/a, n/a, our peak and n/a, followed by "no Pillow time".

I considered making the exit status depend on the results in every run, but a benchmark is mostly run by hand to look at numbers, and timings on a busy machine vary. Someone who chains it with other commands today relies on status 0. So the stricter status is opt-in through --check, while the verdict column and the closing count are always printed. I also leave out a tolerance margin: the goal line states none, and any percentage I picked would be my own invention.

Under --check a case that could not be compared must count against the run. If a missing Pillow were skipped, a machine without it would pass with nothing compared at all. Counting only the rows that are ahead and requiring that count to equal the number of cases gives this directly. The total comes from std::size on the cases array, so a case added later is included without a second number to maintain.

Argument handling needs some care, because today only argv[1] is looked at and anything there goes through atoi. With --check passed first, atoi would give 0 and std::max would raise that to 1, so the option would quietly become a single repeat. I go through all the arguments instead, so the option can stand before or after the number. The first argument that is not an option sets the repeats with the same minimum of 1, later ones are still ignored, and the default stays 5.

A misspelt option deserves a refusal. Something like --chek would otherwise become one repeat and end with status 0, which a script would take for a pass. Arguments that start with two dashes and are not --check therefore print a usage message to stderr and return 2, before the temporary folder is created. A single-dash value such as -3 still ends up as one repeat, as it does now. Status 2 also keeps a usage mistake apart from the status 1 of a missed goal.

The table format has to change in the header and in the rows together. The numeric columns become string columns of the same widths, so existing output keeps its alignment, and the verdict goes last because its texts differ in length. A small helper turns a figure into its cell, with one decimal for times and none for peaks, as the present format does. The usage comment at the top also has to describe the option and what counts as ahead.

No automated test can pin the timings, but the deterministic parts can be checked by hand. Without a working Pillow, a plain run should end with a count of 0 cases and status 0, while the same run with --check should give status 1. The arguments 3 --check and --check 3 should both report three runs, and an unknown double-dash option should give status 2 without printing the table. The judging function takes two Figures and touches nothing else, so equal medians and two failed sides are easy to reason through: they give "not ahead" and "decode failed".

@@ -4,7 +4,10 @@
 // measured case runs in a process of its own, so a peak belongs to one decoder and its input (Pillow's
 // includes the Python interpreter, about 10 MiB).
 //
-// Usage: bmp_decode_bench [repeats]
+// Usage: bmp_decode_bench [repeats] [--check]
+// Each row ends with how the case went: the codec is ahead when its median is below Pillow's. With
+// --check the exit status is 1 unless it is ahead in every case; a case that either side could not
+// run does not count as ahead.
 #include "bench_support.hpp"
 #include "bmp_writer.hpp"
 #include "imaging/codec.hpp"
@@ -30,6 +33,36 @@
     double ms = -1;
     long peak_kib = 0;
 };
+
+// Whether the side has a time; one that could not run keeps the default -1.
+bool measured(const Figure& figure) { return figure.ms > 0; }
+
+// How one case went against the goal that the codec stays ahead of Pillow.
+enum class Verdict { Ahead, NotAhead, DecodeFailed, NoPillowTime };
+
+Verdict judge(const Figure& ours, const Figure& theirs)
+{
+    if (!measured(ours))
+        return Verdict::DecodeFailed;
+    if (!measured(theirs))
+        return Verdict::NoPillowTime;
+    return ours.ms < theirs.ms ? Verdict::Ahead : Verdict::NotAhead;
+}
+
+const char* verdict_text(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::Ahead:
+        return "ahead";
+    case Verdict::NotAhead:
+        return "not ahead";
+    case Verdict::DecodeFailed:
+        return "decode failed";
+    case Verdict::NoPillowTime:
+        return "no Pillow time";
+    }
+    return "";
+}
 
 // A photo-like gradient with noise, so that no decoder meets long runs of one value.
 Image make_photo()
@@ -68,20 +101,47 @@
     return std::fclose(f) == 0 && ok;
 }
 
-void report(const char* name, Figure ours, Figure theirs)
+// `value`, one of the figure's numbers, as a table cell; "n/a" when the side has no time.
+std::string cell(const Figure& figure, double value, int decimals)
+{
+    char text[32] = "n/a";
+    if (measured(figure))
+        std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// Prints the row of one case and returns how the case went.
+Verdict report(const char* name, Figure ours, Figure theirs)
 {
     char ratio[32] = "n/a";
-    if (ours.ms > 0 && theirs.ms > 0)
+    if (measured(ours) && measured(theirs))
         std::snprintf(ratio, sizeof ratio, "%.1fx", theirs.ms / ours.ms);
-    std::printf("%-30s %10.1f %10.1f %9s %11.0f %11.0f\n", name, ours.ms, theirs.ms, ratio, ours.peak_kib / 1024.0, theirs.peak_kib / 1024.0);
+    const Verdict verdict = judge(ours, theirs);
+    std::printf("%-30s %10s %10s %9s %11s %11s  %s\n", name, cell(ours, ours.ms, 1).c_str(), cell(theirs, theirs.ms, 1).c_str(), ratio,
+        cell(ours, ours.peak_kib / 1024.0, 0).c_str(), cell(theirs, theirs.peak_kib / 1024.0, 0).c_str(), verdict_text(verdict));
     std::fflush(stdout);
+    return verdict;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    int repeats = 0; // 0 until an argument sets it
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            check = true;
+        } else if (arg.rfind("--", 0) == 0) {
+            std::fprintf(stderr, "unknown option %s\nusage: bmp_decode_bench [repeats] [--check]\n", argv[i]);
+            return 2;
+        } else if (repeats == 0) {
+            repeats = std::max(1, std::atoi(argv[i]));
+        }
+    }
+    if (repeats == 0)
+        repeats = 5;
     char folder[] = "/tmp/kl-bmp-bench-XXXXXX";
     if (!mkdtemp(folder)) {
         std::perror("mkdtemp");
@@ -104,7 +164,8 @@
     std::printf("%d x %d BMP decoded from memory to RGB; median of %d runs; peak = the process's maximum RSS; %u cores\n", kWidth, kHeight, repeats,
         std::thread::hardware_concurrency());
     std::printf("goal: no figure of its own in the list of waits; the decoder should stay ahead of Pillow\n\n");
-    std::printf("%-30s %10s %10s %9s %11s %11s\n", "file", "ours ms", "Pillow ms", "speed-up", "ours MiB", "Pillow MiB");
+    std::printf("%-30s %10s %10s %9s %11s %11s  %s\n", "file", "ours ms", "Pillow ms", "speed-up", "ours MiB", "Pillow MiB", "verdict");
+    std::size_t ahead = 0;
     for (const Case& c : cases) {
         // The file is made in each child, so the parent never holds one that every fork would inherit.
         auto make_file = [&] {
@@ -125,8 +186,11 @@
         if (write_file(file, make_file()))
             theirs = pillow_decode(file, repeats);
         unlink(file.c_str());
-        report(c.name, ours, theirs);
+        if (report(c.name, ours, theirs) == Verdict::Ahead)
+            ++ahead;
     }
     rmdir(folder);
-    return 0;
+    const std::size_t total = std::size(cases);
+    std::printf("\nahead of Pillow in %zu of %zu cases\n", ahead, total);
+    return check && ahead != total ? 1 : 0;
 }
